Several triple-difference tests claim that some input has no influence on the solution, yet they check only part of the result. A prior covariance of the wrong shape is judged by the rover's X and Z alone, and an unused prior by the coordinates alone. A period without a reference and the epochs outside all periods are judged by row counts alone. No test varies the signal that models 1 and 2 leave out. In these cases the whole stored solution should be shown to stay exactly the same, so that a leak into a variance or accuracy cannot pass unnoticed.

These tests share one kind of claim: something is present in the solver, and SolveTripleDifference must ignore it. The strongest form of that claim is that the solution equals, bit for bit, the one obtained when the input is absent or different. The present checks stop short of that, each in its own way, so I want one common comparison that covers the rover position and the numbers in the record.

The clearest gap is the loop over covariance shapes. It sets a prior shifted by 5 in each axis, solves, and then compares roverPosition.X and roverPosition.Z with the free solution. Y is never compared, and the comment says as much. If a 6×6 covariance were wrongly accepted and moved only Y, both expectations would still hold.

The test of an unused prior does compare all three coordinates, but nothing else. A prior could leave the position alone and still reach covXYZ, for example if its weight were added to the normal matrix only when the cofactor is formed. sigma3 and sigmaLength would then be wrong while the rover stays right. I have no sign that the solver does this; the point is that the test would not notice if it did.

The two period tests look at row counts. With the period set to epochs 3 to 29 there are 26 consecutive pairs, and five satellites give 5 * 26 = 130 rows. That proves how many rows there are, but not that their values come from the right epochs. An off-by-one that used the pair 2 to 3 and lost the pair 28 to 29 would still give 130 rows and pass today.

To catch that, the phases in the ignored epochs have to differ between two solvers that are otherwise alike. I therefore add a helper, ShiftPhases, which changes one signal over a range of epochs. The shift cannot be a constant, because a constant per satellite cancels between consecutive epochs, and a shift common to all satellites cancels against the reference. The product 0.01 * sat * (i + 1) survives both differences. For satellite 5 against a reference 2, the double difference gains 0.93 cycles at epoch 30 and 0.96 at epoch 31, so the triple difference changes by 0.03 cycles.

The size is deliberately small. A shift of 0.03 cycles is about 6 mm on GPS L1, which is not the sort of gross error that the robust weights would simply discard on the first pass. Since the comparison is exact, even a small leak should show, and a large one would gain nothing. In the off-by-one example, the shifted phase of epoch 2 would enter the difference with epoch 3 and change the result, although the count stays at 130.

The shift is applied after Prepared returns, to the solver's own epochs. This matters because cutting periods and choosing references are separate stages, and I do not want a changed phase to alter their outcome and blur what is being tested. The second solver also takes over the periods of the first, so the two runs differ in the phases of the ignored epochs and in nothing else that the test sets. The helper walks activeSats, since these are the satellites in use for the differences.

The comparison itself, ExpectSameSolution, uses EXPECT_EQ on doubles without a tolerance. That suits this purpose: the two runs should carry out the same arithmetic on the same numbers, so any difference means that the ignored input was used somewhere. Reusing ExpectRecord would be the obvious alternative, but it compares with an independent adjustment within tolerances, and a small leak could hide there. I copy both records because the element access of gult::matrixT is not const. All the solutions compared here have plenty of rows, so a variance that is not a number, which would never compare equal, is not a concern.

I write out each field instead of looping over member pointers. A failing line then names the quantity that differs, such as sigmaLength or rms, which is the first thing one wants to know. The two covariance matrices go through a 3 by 3 loop, with the row count of covXYZ asserted first. The horizontal distance and height difference stay out, because this solution does not fill them.

The remaining case is the signal that a model leaves out. Model 1 uses only the first signal and model 2 only the second, so the index of the ignored signal is 2 - model: 1 for model 1 and 0 for model 2. Shifting it over all epochs must leave the solution identical. I use the mixed sky here, so that the claim is tested for all four systems and not for GPS alone.

An equality test of this kind can pass for the wrong reason, namely when the disturbance does nothing. The new test therefore applies the same shift to the signal in use, with index model - 1, and expects the rover to move by more than 1e-6 m. The actual movement should be far larger, because every satellite except the references receives a steady drift in its double difference. The low bound only separates a real effect from rounding, and it does not tie the test to a particular displacement.

The existing row counts remain, since they state something that equality of two solutions cannot: both runs could agree and still have the wrong number of rows. In the covariance test, the comment about X and Z has to change along with the check. Nothing in the solver needs to change, as the expectations follow from what these tests already assert about ignored inputs. One dependency is still worth checking: the period tests assume that SolveTripleDifference leaves periods unchanged, which is probably so, because its described effect on the run is to move roverPosition and fill the record.

@@ -150,6 +150,45 @@
     EXPECT_EQ(solver.roverPosition.X, solver.basePosition.X + record.dX);
     EXPECT_EQ(solver.roverPosition.Y, solver.basePosition.Y + record.dY);
     EXPECT_EQ(solver.roverPosition.Z, solver.basePosition.Z + record.dZ);
+}
+
+// The rover and the numbers that the solution fills must equal those of another one, bit for bit.
+void ExpectSameSolution(const StaticSolve& solver, const StaticSolve& wanted) {
+    EXPECT_EQ(solver.roverPosition.X, wanted.roverPosition.X);
+    EXPECT_EQ(solver.roverPosition.Y, wanted.roverPosition.Y);
+    EXPECT_EQ(solver.roverPosition.Z, wanted.roverPosition.Z);
+    SolveResultTD record = solver.resultManage.tripleDiff;
+    SolveResultTD other = wanted.resultManage.tripleDiff;
+    EXPECT_EQ(record.mode, other.mode);
+    EXPECT_EQ(record.dof, other.dof);
+    EXPECT_EQ(record.dX, other.dX);
+    EXPECT_EQ(record.dY, other.dY);
+    EXPECT_EQ(record.dZ, other.dZ);
+    EXPECT_EQ(record.length, other.length);
+    EXPECT_EQ(record.varianceFactor, other.varianceFactor);
+    EXPECT_EQ(record.sigma3, other.sigma3);
+    EXPECT_EQ(record.sigmaLength, other.sigmaLength);
+    EXPECT_EQ(record.relativeAccuracy, other.relativeAccuracy);
+    EXPECT_EQ(record.rms, other.rms);
+    ASSERT_EQ(record.covXYZ.RowCount(), 3U);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(record.covXYZ(i, j), other.covXYZ(i, j));
+            EXPECT_EQ(record.covNEU(i, j), other.covNEU(i, j));
+        }
+    }
+}
+
+// Shifts one signal's phases in the epochs first to last of a prepared solver. The shift grows with
+// the satellite number times the epoch, so it cancels neither against the reference nor between
+// consecutive epochs.
+void ShiftPhases(StaticSolve& solver, int first, int last, int signal) {
+    for (int i = first; i <= last; ++i) {
+        SDObsData& epoch = solver.epochs[static_cast<std::size_t>(i)];
+        for (const int sat : epoch.activeSats) {
+            epoch.phase[sat - 1][signal] += 0.01 * sat * (i + 1);
+        }
+    }
 }
 
 // --- the truth and the numbers
@@ -311,6 +350,27 @@
     }
 }
 
+TEST_F(TripleDifference, TheSignalAModelLeavesOutChangesNoNumber) {
+    MakeMixed(session_);
+    HandOver();
+    const int last = session_.epochCount - 1;
+    // Model 1 takes the first signal alone and model 2 the second alone.
+    for (const int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        const auto plain = Prepared(model);
+        ASSERT_EQ(plain->SolveTripleDifference(), 21);
+        const auto unused = Prepared(model);
+        ShiftPhases(*unused, 0, last, 2 - model);
+        ASSERT_EQ(unused->SolveTripleDifference(), 21);
+        ExpectSameSolution(*unused, *plain);
+        // The same shift of the signal in use must tell, or the equality above would say nothing.
+        const auto used = Prepared(model);
+        ShiftPhases(*used, 0, last, model - 1);
+        ASSERT_EQ(used->SolveTripleDifference(), 21);
+        EXPECT_GT(Distance(used->roverPosition, plain->roverPosition), 1e-6);
+    }
+}
+
 TEST_F(TripleDifference, ObservationsAndListsAreLeftAlone) {
     session_.AddSky(kGps, 6);
     HandOver();
@@ -410,6 +470,12 @@
     solver->periods.push_back(later);
     ASSERT_EQ(solver->SolveTripleDifference(), 21);
     EXPECT_EQ(RowCount(*solver), 5 * 19);
+    // Other phases in the period passed over change no number.
+    const auto shifted = Prepared(1);
+    shifted->periods = solver->periods;
+    ShiftPhases(*shifted, 20, session_.epochCount - 1, 0);
+    ASSERT_EQ(shifted->SolveTripleDifference(), 21);
+    ExpectSameSolution(*shifted, *solver);
 }
 
 TEST_F(TripleDifference, EpochsOutsideAllPeriodsGiveNoRows) {
@@ -421,6 +487,13 @@
     solver->periods[0].endIndex = 29;
     ASSERT_EQ(solver->SolveTripleDifference(), 21);
     EXPECT_EQ(RowCount(*solver), 5 * 26);
+    // Other phases on both sides of the period change no number.
+    const auto shifted = Prepared(1);
+    shifted->periods = solver->periods;
+    ShiftPhases(*shifted, 0, 2, 0);
+    ShiftPhases(*shifted, 30, session_.epochCount - 1, 0);
+    ASSERT_EQ(shifted->SolveTripleDifference(), 21);
+    ExpectSameSolution(*shifted, *solver);
 }
 
 TEST_F(TripleDifference, ASlipIsOneRowThatGoesOut) {
@@ -685,9 +758,7 @@
     notFilled->reservedProcessFlag = 1;
     ASSERT_EQ(notFilled->SolveTripleDifference(), 21);
     for (const auto* solver : {flagOff.get(), notFilled.get()}) {
-        EXPECT_EQ(solver->roverPosition.X, free->roverPosition.X);
-        EXPECT_EQ(solver->roverPosition.Y, free->roverPosition.Y);
-        EXPECT_EQ(solver->roverPosition.Z, free->roverPosition.Z);
+        ExpectSameSolution(*solver, *free);
     }
 }
 
@@ -709,7 +780,7 @@
     const auto free = Prepared(1);
     ASSERT_EQ(free->SolveTripleDifference(), 21);
     // Covariances of 3×2, 2×3 and 6×6 are ignored, even with the flag on and a prior shifted by 5
-    // in each axis. X and Z match the free solution exactly.
+    // in each axis. The position and the record match the free solution exactly.
     for (const auto& [rows, columns] :
          {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {2, 3}, {6, 6}}) {
         const auto solver = Prepared(1);
@@ -717,8 +788,7 @@
         solver->priorBaselineCov = gult::matrixT(rows, columns);
         solver->priorBaseline = test::Shifted(session_.rover, 5.0, 5.0, 5.0);
         ASSERT_EQ(solver->SolveTripleDifference(), 21);
-        EXPECT_EQ(solver->roverPosition.X, free->roverPosition.X);
-        EXPECT_EQ(solver->roverPosition.Z, free->roverPosition.Z);
+        ExpectSameSolution(*solver, *free);
     }
 }
 
